On SQLite, giving SmsSendTask its id column rebuilds the table, and the rebuilt table loses more than it should. Indexes and triggers that an installation has on SmsSendTask disappear, and columns that a PRIMARY KEY or UNIQUE clause kept unique accept duplicates afterwards. The sender is meant to change nothing the server relies on, so the keyed table should still have those indexes and triggers and still refuse the same duplicates. If the existing definition of the table cannot be read, preparation should fail with the database's message and leave SmsSendTask as it was.

On SQLite the key column cannot simply be added to a table that has rows, so sqliteKeyedCopy builds SmsSendTask_keyed, copies the rows into it, drops SmsSendTask and renames the copy. Its only source for the copy's definition is PRAGMA table_info, and from that it takes the name, type, NOT NULL flag and default of each column. Anything else that belongs to the old table is gone once DROP TABLE has run.

Three kinds of things are lost that way. SQLite drops a table's indexes and triggers together with the table, and none of the four statements creates them again. A UNIQUE clause is not part of what table_info returns, so it never reaches the copy. The primary key is reported in the pk column of table_info, but the present loop does not look at it.

The header promises that preparing the database changes nothing the server writes or reads. A lost index only makes lookups slower, but a lost trigger stops some bookkeeping without any message, and a lost uniqueness rule lets in rows that the database used to refuse. The loss is also permanent: once id exists, the probe in prepareSenderTables succeeds and the copy is not made again.

Take a table with Mobile VARCHAR(20), Content VARCHAR(400) and UNIQUE (Mobile, Content), plus an index made by CREATE INDEX IX_Task_Mobile ON SmsSendTask (Mobile). The present code creates the copy with id INTEGER PRIMARY KEY AUTOINCREMENT, Mobile VARCHAR(20), Content VARCHAR(400), and ends with the rename. Afterwards IX_Task_Mobile does not exist, and the same Mobile and Content can be inserted twice. With the new code the definition of the copy ends in UNIQUE (Mobile,Content), and a fifth statement after the rename is the stored CREATE INDEX text.

A second example is a table whose column TaskNo VARCHAR(20) is its PRIMARY KEY. Today the copy has a plain TaskNo VARCHAR(20), so a second row with the TaskNo "A1" is accepted. A table can have only one primary key and id takes that role, so I carry the old key over as UNIQUE (TaskNo). SQLite then refuses the second "A1" as it did before.

One alternative is to take the stored CREATE TABLE text, put the id column after its opening parenthesis and change the table name. That looks shorter, but it fails as soon as the table already has a primary key, because the text would then declare two. Repairing that means parsing SQL by hand. The function already builds its definitions from a PRAGMA, so I stay with that approach and read two more: index_list and index_info.

For the UNIQUE clauses, index_list gives one row per index, with an origin column. The value "u" marks the index that SQLite makes for a UNIQUE clause, "pk" marks the one for a primary key, and "c" marks one made by CREATE INDEX. I take only "u" there. The primary key comes from the pk column of table_info instead, because a column declared INTEGER PRIMARY KEY has no index of its own and index_list would miss it. The names of "u" indexes are generated by SQLite, so they can go into PRAGMA index_info without quoting.

A primary key over several columns needs some care with order. The pk value is the position of the column within the key, counted from 1, and it is 0 for columns outside the key. I collect the names in a QMap keyed by that position, so the UNIQUE list follows the order of the key and not the order of the columns in the table. The order does not affect which duplicates are refused, but it does decide which lookups the resulting index can serve.

For the indexes and triggers, sqlite_master holds the exact text that created each one. I select the rows of type index or trigger whose tbl_name is SmsSendTask, compared in lower case because SQLite table names are case-insensitive. Rows with a NULL sql are the automatic indexes of constraints, which the UNIQUE constraints already replace, so the query leaves them out.

The position of these statements matters. The stored texts name SmsSendTask, so they can run only after the rename has given the copy that name. An index name is also still taken until DROP TABLE has removed the old index. Running the triggers' statements last has another benefit: no insert trigger exists on the copy while the rows are copied, so copying existing tasks does not set off the work meant for new ones.

Reading the schema now has to be able to fail properly. At present the result of q.exec on the PRAGMA is ignored, and a failure would leave the column list empty, so the database would complain about a malformed CREATE TABLE instead of the real cause. With sqlite_master an ignored failure would be worse, because the copy would succeed and the indexes would be lost without notice. I therefore add one small reader, readRows, which hands each row to a callback and returns false with the database's message and the statement. It also checks lastError after the last row, since next() returns false both at the end and on an error.

This changes how the statements reach prepareSenderTables. sqliteKeyedCopy and keyColumnStatements return bool and append to a QStringList that the caller passes in, with the same error parameter as runAll. All reads finish before runAll gets the list, so a failed read stops preparation before any statement has touched SmsSendTask. On PostgreSQL and SQL Server the list still holds the same single ALTER TABLE as now. The signature of prepareSenderTables stays, and SenderDatabase.cpp already handles a false result together with its message.

Restoring the constraints should not make a start fail that succeeds today. The rows being copied already satisfied the old rule, so the UNIQUE constraint finds no duplicates among them. If a restored statement is refused after all, runAll returns false with that statement in the error. It probably runs the whole list in one transaction, as the header's promise that nothing half-done stays requires, so the original table would then still be there.

A test should create SmsSendTask without id on SQLite, with a primary key over two columns in a different order from the table, a UNIQUE clause, an ordinary index, and an insert trigger that writes to a second table. After prepareSenderTables it should check that the rows are numbered in insertion order, that the index and trigger are in sqlite_master, and that duplicates of either rule are refused. It should also check that the second table gained nothing during the copy and gains one row on the next insert. A second call should return true and leave the schema as it is, and a table without any of these extras should be keyed as it is today.

@@ -1,11 +1,14 @@
 // Creating the sender's tables and the key column of SmsSendTask on first start.
 #include "smssender/SenderSchema.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <functional>
+
 namespace smssender {
 
 namespace {
@@ -19,6 +22,22 @@
 {
     QSqlQuery q(db);
     const bool ok = q.exec(sql);
+    q.finish();
+    return ok;
+}
+
+// Hands every row of one reading statement to take; false with error set when the database refuses
+// the statement or fails before its last row.
+bool readRows(QSqlDatabase db, const QString &sql, QString *error, const std::function<void(const QSqlQuery &)> &take)
+{
+    QSqlQuery q(db);
+    bool ok = q.exec(sql);
+    while (ok && q.next())
+        take(q);
+    // next() is false at the end and on an error alike; only lastError() tells them apart.
+    ok = ok && !q.lastError().isValid();
+    if (!ok)
+        *error = q.lastError().text() + QStringLiteral(" in ") + sql;
     q.finish();
     return ok;
 }
@@ -69,16 +88,39 @@
     return true;
 }
 
+// Appends one UNIQUE constraint to definitions for each UNIQUE clause of SmsSendTask.
+bool appendUniqueClauses(QSqlDatabase db, QStringList *definitions, QString *error)
+{
+    QStringList indexes;
+    // origin is "u" for the index behind a UNIQUE clause, "pk" for a primary key's and "c" for one
+    // made by CREATE INDEX.
+    const auto takeIndex = [&indexes](const QSqlQuery &q) {
+        if (q.value(QStringLiteral("origin")).toString() == QLatin1String("u"))
+            indexes << q.value(QStringLiteral("name")).toString();
+    };
+    if (!readRows(db, QStringLiteral("PRAGMA index_list(SmsSendTask)"), error, takeIndex))
+        return false;
+    for (const QString &index : std::as_const(indexes)) {
+        QStringList columns;
+        const auto takeName = [&columns](const QSqlQuery &q) { columns << q.value(QStringLiteral("name")).toString(); };
+        if (!readRows(db, QStringLiteral("PRAGMA index_info(%1)").arg(index), error, takeName))
+            return false;
+        *definitions << QStringLiteral("UNIQUE (%1)").arg(columns.join(QLatin1Char(',')));
+    }
+    return true;
+}
+
 // SQLite adds no key column to a table that has rows: the table is copied into one that has it.
-QStringList sqliteKeyedCopy(QSqlDatabase db)
+// The copy gets the table's indexes and triggers and keeps unique what was unique; false with error
+// set when the table's schema cannot be read.
+bool sqliteKeyedCopy(QSqlDatabase db, QStringList *statements, QString *error)
 {
     QStringList columns;
     QStringList definitions;
-    QSqlQuery q(db);
+    QMap<int, QString> primaryKey; // by position in the key, from 1
     // Only the name, type, NOT NULL flag and default of each column are carried into the keyed
-    // copy's column definitions.
-    q.exec(QStringLiteral("PRAGMA table_info(SmsSendTask)"));
-    while (q.next()) {
+    // copy's column definitions; uniqueness follows them as table constraints.
+    const auto takeColumn = [&](const QSqlQuery &q) {
         const QString name = q.value(QStringLiteral("name")).toString();
         columns << name;
         QString definition = name + QLatin1Char(' ') + q.value(QStringLiteral("type")).toString();
@@ -87,31 +129,51 @@
         if (const QVariant def = q.value(QStringLiteral("dflt_value")); !def.isNull())
             definition += QStringLiteral(" DEFAULT ") + def.toString();
         definitions << definition;
-    }
+        if (const int position = q.value(QStringLiteral("pk")).toInt(); position > 0)
+            primaryKey.insert(position, name);
+    };
+    if (!readRows(db, QStringLiteral("PRAGMA table_info(SmsSendTask)"), error, takeColumn))
+        return false;
+    // The copy's primary key is id, so an earlier primary key goes on as a UNIQUE constraint.
+    if (!primaryKey.isEmpty())
+        definitions << QStringLiteral("UNIQUE (%1)").arg(QStringList(primaryKey.values()).join(QLatin1Char(',')));
+    if (!appendUniqueClauses(db, &definitions, error))
+        return false;
+    // The automatic indexes of constraints have no sql; the UNIQUE constraints make them anew.
+    QStringList attached;
+    if (!readRows(db,
+                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                                 "AND lower(tbl_name) = 'smssendtask' AND sql IS NOT NULL ORDER BY rowid"),
+                  error, [&attached](const QSqlQuery &q) { attached << q.value(0).toString(); }))
+        return false;
     const QString list = columns.join(QLatin1Char(','));
     // Copying in rowid order lets AUTOINCREMENT number the existing rows in the order they were
     // inserted: rows with rowids 1, 2 and 3 get ids 1, 2 and 3, and the new id comes first among
     // the columns.
-    return {QStringLiteral("CREATE TABLE SmsSendTask_keyed (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
-                .arg(definitions.join(QStringLiteral(", "))),
-            QStringLiteral("INSERT INTO SmsSendTask_keyed (%1) SELECT %1 FROM SmsSendTask ORDER BY rowid").arg(list),
-            QStringLiteral("DROP TABLE SmsSendTask"),
-            QStringLiteral("ALTER TABLE SmsSendTask_keyed RENAME TO SmsSendTask")};
-}
-
-// SQLite needs the four-statement copy; the other engines add the key column in place with one
-// ALTER TABLE.
-QStringList keyColumnStatements(QSqlDatabase db, SqlEngine engine)
+    *statements << QStringLiteral("CREATE TABLE SmsSendTask_keyed (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+                       .arg(definitions.join(QStringLiteral(", ")))
+                << QStringLiteral("INSERT INTO SmsSendTask_keyed (%1) SELECT %1 FROM SmsSendTask ORDER BY rowid").arg(list)
+                << QStringLiteral("DROP TABLE SmsSendTask")
+                << QStringLiteral("ALTER TABLE SmsSendTask_keyed RENAME TO SmsSendTask");
+    // Last, because these statements name SmsSendTask and no trigger may fire for the copied rows.
+    *statements << attached;
+    return true;
+}
+
+// SQLite needs the copy; the other engines add the key column in place with one ALTER TABLE.
+bool keyColumnStatements(QSqlDatabase db, SqlEngine engine, QStringList *statements, QString *error)
 {
     switch (engine) {
     case SqlEngine::SQLite:
-        return sqliteKeyedCopy(db);
+        return sqliteKeyedCopy(db, statements, error);
     case SqlEngine::PostgreSQL:
-        return {QStringLiteral("ALTER TABLE SmsSendTask ADD COLUMN id SERIAL PRIMARY KEY")};
+        *statements << QStringLiteral("ALTER TABLE SmsSendTask ADD COLUMN id SERIAL PRIMARY KEY");
+        return true;
     case SqlEngine::SqlServer:
         break;
     }
-    return {QStringLiteral("ALTER TABLE SmsSendTask ADD id INT IDENTITY(1,1) PRIMARY KEY")};
+    *statements << QStringLiteral("ALTER TABLE SmsSendTask ADD id INT IDENTITY(1,1) PRIMARY KEY");
+    return true;
 }
 
 } // namespace
@@ -145,9 +207,11 @@
     }
     // The key column is added only when selecting id fails, so a later start leaves the table
     // alone.
-    if (!tableAnswers(db, QStringLiteral("SELECT id FROM SmsSendTask WHERE 1=0")) &&
-        !runAll(db, keyColumnStatements(db, dm.engine()), error))
-        return false;
+    if (!tableAnswers(db, QStringLiteral("SELECT id FROM SmsSendTask WHERE 1=0"))) {
+        QStringList statements;
+        if (!keyColumnStatements(db, dm.engine(), &statements, error) || !runAll(db, statements, error))
+            return false;
+    }
     const QStringList tables = senderTableStatements(dm.engine());
     // tables.mid(0, 2) is SmsSendState with its index, and tables.mid(2) is SmsReceived; each
     // table is created in its own transaction only when its probe fails.
